The instance list fuzzing only ever sees the window at one fixed moment, so a list that is open when its shown time is still ahead never reaches the point where that time passes. Let time move on after each list is shown, from seconds to far beyond any plausible close time, and check that the window's rows survive and that an unknown area still shows nothing.

The stage gives the instance window a clock that always returns 1363276800. When a list message arrives, `OnMessage` shows it and calls `Update(0.0f, 0.6f)` once. That elapsed time is above the window's 0.5 second refresh constant, so the countdowns are probably refreshed, but at the same moment at which the rows were made. An instance can start out closed or start out open, yet no input can carry one from open to closed while the window is up. That transition is where a pending countdown and the label it points to are most likely to go wrong.

I want the clock to advance between refreshes of the same list. The times could come from spare bits of the input, but the message already carries the instance data, and the fuzzer can place close times on either side of any fixed moment. A fixed series of offsets therefore gives the same reach, leaves the meaning of existing inputs alone and runs the sequence for every list. I choose 1 second, 30 seconds, 10 minutes, 5 hours, 3 days and 4294967296 seconds, the last being one more than an unsigned 32-bit count can hold. The series ends with 0, which covers a system clock that is set back and also returns the window to the starting moment, so the next list is shown under the same conditions as now.

Take an instance that closes at 1363276860. At present the only refresh sees 60 seconds to go. With the offsets, the following refreshes see 59 seconds, then 30, and at 10 minutes the close time is 540 seconds in the past, where `CountdownText` is documented to give "Closed". For an area without a row, the window is checked once today, directly after `Show`; the later refreshes must not bring it up either.

The checks have to follow from what the window promises. "Closed" is the text a row shows once its time has passed, so the row must stay, and I compare the row count after each later refresh with the count after the first one. Comparing with `list->instances.size()` would be wrong for equality, because the table can hold an additional "New" row. I make no claim about how many countdowns remain pending, since whether expired ones are dropped is the window's own affair. The existing check that the rows cover the list stays as it is.

The clock callbacks capture their second count by value, so nothing dangles when the message handler goes away at the end of an input. The base time needs a name, because both the stage and the offsets depend on it. Each list now costs seven more updates; that should be small beside building the table, but it is worth watching with very long lists. A useful seed is a list with one instance closing a minute after the base time, and a second seed names an unknown area.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The time at which every list is shown (seconds since 1970), and how many seconds later
+// the open list is refreshed: from moments to days, then past what 32 bits of seconds
+// hold. The last step sets the clock back to the start, where the next list needs it.
+constexpr int64_t kShownAt = 1363276800;
+constexpr int64_t kSecondsLater[] = {1, 30, 10 * 60, 5 * 3600, 3 * 86400, int64_t{1} << 32, 0};
+
 struct Stage {
     Platform::Device device;
     InGame::ClientWorld world;
@@ -44,7 +50,7 @@
         session = FuzzSupport::OfflineSession(world);
         instances = new UI::InstanceManagerWindow();
         root->GetRootFrame()->Children().Append(instances);
-        instances->SetClock([] { return int64_t{1363276800}; });
+        instances->SetClock([] { return kShownAt; });
         vote = new UI::VoteWindow();
         root->GetRootFrame()->Children().Append(vote);
         vote->BindSession(session.get());
@@ -70,6 +76,16 @@
             if (!area && stage.instances->IsVisible()) std::abort();
             if (area && stage.instances->InstanceTable()->Rows().size() < list->instances.size()) std::abort();
             stage.instances->Update(0.0f, 0.6f);
+            // The countdowns run out while the list stays as it is: a row whose time has
+            // passed says so and remains, and an unknown area still shows nothing.
+            const size_t rows = stage.instances->InstanceTable()->Rows().size();
+            for (const int64_t later : kSecondsLater) {
+                const int64_t seconds = kShownAt + later;
+                stage.instances->SetClock([seconds] { return seconds; });
+                stage.instances->Update(0.0f, 0.6f);
+                if (stage.instances->InstanceTable()->Rows().size() != rows) std::abort();
+                if (!area && stage.instances->IsVisible()) std::abort();
+            }
         } else if (const auto* state = dynamic_cast<const Network::VoteStateMessage*>(message.get())) {
             stage.vote->OnVoteState(state->vote);
             if (state->vote.voteType == 0 && stage.vote->IsVisible()) std::abort();
